When preparing a benchmark database fails partway, for instance because one device cannot be stored, the devices are rolled back but the benchmark applications stay. The next attempt then refuses that database, since it already holds a benchmark application, and somebody has to clean it by hand. A failed preparation should leave no benchmark rows behind, and the check for an earlier benchmark application should belong to the same all-or-nothing step.

The two functions that read the database directly should likewise each see one consistent state of it, because the server may be writing while they read.

PrepareDatabase does its writes in two stages that do not belong together. The applications are stored first, each insert standing on its own, and only then does a BEGIN open the transaction that covers the devices. When InsertDevice fails, the ROLLBACK takes back the devices of this call and nothing else. The comment beside it says so openly: the applications, stored before BEGIN, remain.

That remainder is not harmless. PrepareDatabase is declared to answer false when the database already holds a benchmark application, so the row that a failed attempt leaves behind makes the next attempt fail for a different reason. The first error might be a full disk. After somebody frees the space, the second call reports an existing benchmark application, which hides the real history and can only be cured by deleting rows or the file.

A concrete case shows it. Take devices = 1000 without a second application, and let the insert for i = 400 fail with SQLite code 13. Under the present lines the error reads "cannot store device 400 (SQLite code 13)", devices 0 to 399 are rolled back, and the benchmark application stays in APPTBL with no devices. With the transaction opened before the application is stored, the error text is the same, but the application goes away together with devices 0 to 399, and a repeated call starts from a database without benchmark rows.

The same gap exists between the two applications. If the first one is stored and the insert of the second fails, the function returns at the otherPkey == 0 test before any transaction has begun, so there is nothing to roll back and the first application stays. A process killed between the application inserts and the COMMIT leaves the same trace. One transaction from the start covers these cases without any special handling.

I could instead delete the applications again on each failure path, since CAppList offers DeleteApplication. That adds writes at the very moment when writes are failing, so on a full disk the clean-up may fail as well, and it does nothing for a killed process. A rollback needs no such luck: rows that were never committed simply do not exist for the next connection.

I also want the check for an earlier benchmark application inside the transaction, which decides the kind of BEGIN. A plain BEGIN is deferred: it would start as a reader when LoadApplications runs and have to become a writer at the first insert. If another program commits in between, SQLite refuses that upgrade. BEGIN IMMEDIATE takes the write lock first, so what the check reads is still true when the rows are written, and two preparations of one file cannot both pass it.

This has a small visible cost. A preparation that meets another program's write lock now waits for it, and may fail, at the beginning with "cannot begin a transaction: ", where today the first application insert would be the statement that waits and fails. It also means that even a call that ends in a refusal takes the write lock for a moment. For a tool that is about to write thousands of rows, that seems the right order.

The function has several early returns, and after this change every one of them has to undo the work. Repeating the ROLLBACK call at each return would be easy to get wrong, so I give the transaction an owner: a small Transaction class whose destructor rolls back unless Commit has succeeded. CDbManager has a Savepoint of the same shape, but it works inside a transaction that is already open, and its BeginBatch carries on without a transaction when the opening fails, which is the opposite of what I need here.

The destructor has one detail to respect. After some errors, a full disk among them, SQLite has already rolled the transaction back, and a further ROLLBACK would only produce an error of its own. Asking sqlite3_get_autocommit first avoids that. A COMMIT that fails because the file is busy leaves the transaction open, and since Commit clears m_Open only on success, the destructor ends that one too. The error string is built before the destructor runs, so the rollback cannot overwrite SQLite's message.

Declaration order matters for the lock. Connection() may be used only while Mutex() is held, so the RecursiveLock comes first and the Transaction second; they are destroyed in reverse, and the rollback happens with the lock still held. The mutex is recursive, so CAppList and CDeviceManager can take it again in their own operations. InsertDevice already runs inside an open transaction today. InsertApplication is probably a single insert as well, but I still have to check that it does not begin a transaction itself.

With the transaction's lifetime settled, the device loop can move into a helper of its own, StoreDevices. It needs only the two application keys and the share, because otherPkey is 0 exactly when there is no second application, so withOther is no longer needed there. The loop keeps its order, the error text for a device and the ClearListed call after each insert. Its explicit ROLLBACK goes, because the caller's Transaction now does that for the applications and the devices together.

The reading functions have the milder form of the same weakness. ReadStoredState reads RXSEQ from DEVTBL with one statement and the log rows with a later one, and without a transaction each statement sees the file as it is at that moment. Suppose device 7 stands at RXSEQ 41 when the first statement runs, and the server commits uplink 42 before the second. The result then holds rxSeq 41 for device 7 and also a log row for (7, 42), a state that the file never had. LoadBenchSet likewise reads its rows and the highest LOGTBL key in separate statements.

For these two, a plain BEGIN is the right kind. It takes no write lock, and the first SELECT fixes the snapshot that all later ones use, so device 7 shows either 41 without the new row or 42 with it, provided the server commits both writes together, as its batches are meant to do. The server uses a write-ahead log, so a reader does not block its commits. I declare the Transaction after the Connection and before the Statement, so the statement is finalized first, then the read transaction ends, and the connection closes last. Nothing was written, so ending it with a ROLLBACK loses nothing.

A test should pin down the failed preparation: make a device insert fail, for example through a trigger on DEVTBL that raises an error, then check that APPTBL holds no row with either benchmark MEMO and that a second call succeeds once the trigger is gone. The same test with a second application checks that both disappear. A successful preparation should still give the same applications and devices as today. The tables themselves stay after a failure, because Open creates them before the transaction begins, and an empty database is exactly what the next call can use.

@@ -6,6 +6,10 @@
  * applications by MEMO, takes their devices with keys and counters, and records the highest LOGTBL
  * key. ReadStoredState runs after the load and uses that BenchSet to read each device's RXSEQ and
  * count only the log rows added since.
+ *
+ * Each of the three works in one transaction. PrepareDatabase stores the applications and all their
+ * devices or, when any step fails, none of them, so that it can be tried again on the same
+ * database. The two readers see a single state of the file even while the server writes to it.
  */
 #include "BenchDb.h"
 
@@ -93,6 +97,49 @@
   sqlite3_busy_timeout(out.get(), 5000);
   return true;
 }
+
+// One transaction on a connection that somebody else owns and that outlives this object. Writes
+// made after Begin are kept by a successful Commit; without one the destructor rolls them back, so
+// every early return of the function holding it undoes its work.
+class Transaction {
+ public:
+  enum class Kind {
+    kRead,   // every query sees the file as the first one found it
+    kWrite,  // takes the write lock at once, so what is read stays true until the commit
+  };
+
+  explicit Transaction(sqlite3* db) : m_Db(db) {}
+  ~Transaction() {
+    // After some errors, such as a full disk, SQLite has rolled back by itself; autocommit is then
+    // on again and there is nothing left to end.
+    if (m_Open && sqlite3_get_autocommit(m_Db) == 0) sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Begin(Kind kind, std::string& error) {
+    // A plain BEGIN would start as a reader and could be refused the write lock at its first
+    // insert, when another program has committed since its first query.
+    const char* sql = kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
+    if (sqlite3_exec(m_Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = std::string("cannot begin a transaction: ") + sqlite3_errmsg(m_Db);
+      return false;
+    }
+    m_Open = true;
+    return true;
+  }
+
+  // On false the connection's error message tells why, and the destructor still rolls back.
+  bool Commit() {
+    if (sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    m_Open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_Db;
+  bool m_Open = false;
+};
 
 bool Prepare(sqlite3* db, const char* sql, Statement& out, std::string& error) {
   sqlite3_stmt* raw = nullptr;
@@ -190,6 +237,24 @@
   return device;
 }
 
+// Stores devices 0 to `devices` - 1, `otherShare` of them for the application `otherPkey` unless
+// that is 0 (no second application), the rest for `appPkey`. Runs in the caller's transaction,
+// which the caller rolls back when this answers false.
+bool StoreDevices(CDbManager& db, uint32_t devices, int32_t appPkey, int32_t otherPkey, double otherShare,
+                  std::string& error) {
+  CDeviceManager registry(db);
+  for (uint32_t i = 0; i < devices; ++i) {
+    const int32_t owner = otherPkey != 0 && BelongsToOther(i, otherShare) ? otherPkey : appPkey;
+    const DbStatus stored = registry.InsertDevice(MakeDevice(i, owner));
+    if (!stored.ok()) {
+      error = "cannot store device " + std::to_string(i) + " (SQLite code " + std::to_string(stored.SqliteCode()) + ")";
+      return false;
+    }
+    registry.ClearListed();  // the registry's display list is of no use here
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrepareDatabase(const std::string& dataDir, uint32_t devices, const std::string& appUrl, std::string& error,
@@ -204,6 +269,14 @@
             ")";
     return false;
   }
+  // One write transaction from the check for an earlier benchmark application to the last device:
+  // a failure on the way leaves no row behind, and no other program can store such an application
+  // between the check and the inserts. It also saves time, since with synchronous=FULL every
+  // single insert would wait for the disk. The lock is declared first so that it is still held
+  // when the transaction ends.
+  RecursiveLock lock(db.Mutex());
+  Transaction transaction(db.Connection());
+  if (!transaction.Begin(Transaction::Kind::kWrite, error)) return false;
   CAppList applications(db);
   if (!applications.LoadApplications().ok()) {
     error = "cannot read APPTBL";
@@ -223,27 +296,8 @@
   const int32_t otherPkey = withOther ? StoreApplication(applications, kOtherAppEui, other.url, kOtherMemo, error) : 0;
   if (withOther && otherPkey == 0) return false;
 
-  CDeviceManager registry(db);
-  // One transaction: with synchronous=FULL every single insert would wait
-  // for the disk.
-  RecursiveLock lock(db.Mutex());
-  if (sqlite3_exec(db.Connection(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    error = std::string("cannot begin a transaction: ") + sqlite3_errmsg(db.Connection());
-    return false;
-  }
-  for (uint32_t i = 0; i < devices; ++i) {
-    const int32_t owner = withOther && BelongsToOther(i, other.share) ? otherPkey : appPkey;
-    const DbStatus stored = registry.InsertDevice(MakeDevice(i, owner));
-    if (!stored.ok()) {
-      error = "cannot store device " + std::to_string(i) + " (SQLite code " + std::to_string(stored.SqliteCode()) + ")";
-      // Rolls back every device stored so far in this call; the applications, stored before BEGIN,
-      // remain.
-      sqlite3_exec(db.Connection(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-    registry.ClearListed();  // the registry's display list is of no use here
-  }
-  if (sqlite3_exec(db.Connection(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!StoreDevices(db, devices, appPkey, otherPkey, other.share, error)) return false;
+  if (!transaction.Commit()) {
     error = std::string("cannot commit the devices: ") + sqlite3_errmsg(db.Connection());
     return false;
   }
@@ -253,6 +307,11 @@
 bool LoadBenchSet(const std::string& dbPath, uint32_t maxDevices, BenchSet& out, std::string& error) {
   Connection db;
   if (!OpenFile(dbPath, db, error)) return false;
+  // One snapshot for all queries, so that the devices' counters and the highest log key belong to
+  // the same moment. Declared before the statement, which is thus finalized before the snapshot
+  // ends.
+  Transaction snapshot(db.get());
+  if (!snapshot.Begin(Transaction::Kind::kRead, error)) return false;
   Statement stmt;
   // ORDER BY PKEY with LIMIT 1 picks the oldest matching application when more than one share the
   // MEMO.
@@ -335,6 +394,10 @@
 bool ReadStoredState(const std::string& dbPath, const BenchSet& set, StoredState& out, std::string& error) {
   Connection db;
   if (!OpenFile(dbPath, db, error)) return false;
+  // One snapshot for both queries: an uplink that the server commits between them would otherwise
+  // show up in the log rows but not in RXSEQ.
+  Transaction snapshot(db.get());
+  if (!snapshot.Begin(Transaction::Kind::kRead, error)) return false;
   StoredState state;
   Statement stmt;
   // RXSEQ is read for every device of both applications, not only for the up to maxDevices that
